The tests in `ResultPanels` that expect a single recorded payout each repeat the same size check and then index `payoutRecords()[0]` for a handful of fields. The handful differs from test to test: one looks at `paid` and `stored`, another at `goldAfter` alone. A wrong multiplier or starting balance can therefore slip through most of them.

Please state that check once. Each of these tests should pin the amount, multiplier, gold paid, stored flag and both balances, and a failure should still point at the test and say which field is wrong. Game behaviour stays as it is.

Seven tests end by reading the win panel's payout record. Each one opens with `ASSERT_EQ(payoutRecords().size(), 1u)` and then picks fields out of `payoutRecords()[0]`. The size check is identical everywhere, and the indexing is repeated for nearly every field.

The repetition would be only untidy if the tests asked the same questions, but they do not. The test with the ignored presses checks five fields and omits `stored`. The one that runs for both the video and the plain button checks `stored` and `paid`. The full disk test checks `stored` alone, and the missing level test checks `goldAfter` alone. The selection looks like a result of writing the lines out by hand, not a decision about what matters in each case.

That leaves real gaps. `PayoutRecord` holds `amount`, `multiplier`, `paid`, `stored`, `goldBefore` and `goldAfter`, and these are related: `amount` includes the multiplier, and `goldAfter` is `goldBefore` plus `paid`. A record that is right in one field and wrong in another is exactly the kind of mistake these tests should notice, because the run report is built on such records.

The payout near the largest balance shows it. The stored gold is `INT_MAX - 40` and the reward is 100. The present lines expect `amount` 100, `paid` 40 and `goldAfter` `INT_MAX`. If the panel recorded a multiplier of 3 or a `goldBefore` of 0 there, all of those lines would still pass. With the whole record expected, the multiplier must be 1 and `goldBefore` must be `INT_MAX - 40`, so both mistakes fail.

I therefore want one fixture function that takes the expected record and compares it with the only recorded one. `PayoutRecord` is a plain struct with default member values, so a test can write its expectation with designated initializers. Every number then stands next to its field name, which matters when four of the six values are plain gold amounts that are easy to swap. The engine headers already use `requires` clauses, so C++20 syntax is available.

The simplest form would be a void function with `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the function, and the reader would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the test's own line and lets the function supply the text.

Another way is to flatten the record into one string, as `choices()` does with the presses. That suits a sequence of short names. For six numbers, some of them computed from `m` or `base`, each test would have to assemble text, and a mismatch would show two long strings to compare by eye. A field-by-field comparison gives a better message: if 100 is recorded as paid where 40 is expected, it says that `paid` is 100, expected 40.

An `operator==` for `PayoutRecord` is not a good fit either. The struct belongs to the game's header, which should not change for this, and equality over the whole struct would include `frame` and `landedFrame`. Those two depend on when the test presses the button, so they do not belong in a general expectation. The one test that cares about them keeps its own check that the difference is 107.

The number of records has to be checked before the first one is read. With none recorded, the function returns a failure giving the count 0 and never touches the vector's first element. With two, it also fails, so a payout made twice is still caught as it is today.

That changes which assertions need to be fatal. Today each size check is an `ASSERT_EQ`, because the next line indexes the vector. In the test with the ignored presses, `p` is still bound to `payoutRecords()[0]` and used afterwards, so `ASSERT_TRUE` stays necessary there. In the other six nothing after the check indexes the vector, so `EXPECT_TRUE` is enough; the test still fails, and any later checks still run and add information.

The expected values need care, since several are checked for the first time. For the runs that start without gold, `goldBefore` is 0 and `goldAfter` equals what was paid. For a video with a multiplier `m`, the amount, the gold paid and the final balance are each `100 * m`; with `m` at 3 that is 300 for all three. Where the player declines the video, the multiplier is 1.

The base reward suite is the case where `amount` and `paid` must differ. For a base of 250, `paid` in the test is the text "240", so the record has to hold an amount of 250 and 240 both as `paid` and as `goldAfter`. For a base of 100 all three are 100. The comment about the record keeping both figures remains true, so I keep it beside the new expectation.

The full disk test is the only one that expects `stored` to be false. The ledger lines just above it already say that the change is taken but not stored, so the running game counts the gold. The payout should accordingly show 100 paid, a balance going from 0 to 100, and `stored` false. `PayoutRecord` describes its balances as those before and after the payout is stored; I infer that `goldAfter` follows the running balance when the write fails, which agrees with the ledger's `taken` flag.

No separate test is needed for the comparison itself, because seven tests exercise it with different values: multipliers of 1 and above, a capped payout, a rounded one and an unsaved one. What I should confirm when running the suite is that the fields pinned for the first time hold everywhere, above all `stored` in the tests with a working disk and `goldBefore` near the top of the range.

@@ -105,6 +105,28 @@
         for (std::size_t i = 0; i < carrier->childCount(); ++i) n += !carrier->child(i)->isBeingDestroyed();
         return n;
     }
+    // Compares the only payout recorded with `expected`, field by field, so that a failure names
+    // what differs. No payout, or more than one, fails as well. The two frame numbers are left
+    // out, because they depend on when the test presses.
+    static ::testing::AssertionResult paidOnce(const PayoutRecord& expected) {
+        const std::vector<PayoutRecord>& records = payoutRecords();
+        if (records.size() != 1)
+            return ::testing::AssertionFailure() << "expected one payout, but " << records.size() << " are recorded";
+        const PayoutRecord& recorded = records[0];
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& field, int got, int want) {
+            if (got != want)
+                wrong += "\n  " + field + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+        };
+        compare("amount", recorded.amount, expected.amount);
+        compare("multiplier", recorded.multiplier, expected.multiplier);
+        compare("paid", recorded.paid, expected.paid);
+        compare("stored", recorded.stored, expected.stored);
+        compare("goldBefore", recorded.goldBefore, expected.goldBefore);
+        compare("goldAfter", recorded.goldAfter, expected.goldAfter);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recorded payout differs:" << wrong;
+    }
     // Flattens each recorded press to one string, such as "GoldRanPanel.Click (ignored)", so that
     // a test can compare the whole sequence, order and refused presses included.
     std::vector<std::string> choices() const {
@@ -158,13 +180,10 @@
 
     EXPECT_EQ(choices(), (std::vector<std::string>{"GoldRanPanel.NoThinks", "GoldRanPanel.NoThinks (ignored)",
                                                    "GoldRanPanel.Click (ignored)"}));
-    ASSERT_EQ(payoutRecords().size(), 1u);
+    // Fatal, because the record itself is read below.
+    ASSERT_TRUE(paidOnce(
+        {.amount = 100, .multiplier = 1, .paid = 100, .stored = true, .goldBefore = 0, .goldAfter = 100}));
     const PayoutRecord& p = payoutRecords()[0];
-    EXPECT_EQ(p.amount, 100);
-    EXPECT_EQ(p.multiplier, 1);
-    EXPECT_EQ(p.paid, 100);
-    EXPECT_EQ(p.goldBefore, 0);
-    EXPECT_EQ(p.goldAfter, 100);
     // Both ends are counted: 1.8 seconds are 108 frames, so a flight pressed in frame 10 lands in
     // frame 117, a difference of 107.
     EXPECT_EQ(p.landedFrame - p.frame, 107); // 108 frames, the press's own included
@@ -225,9 +244,8 @@
     EXPECT_EQ(levelName(), "Level2");
     // The label's text ends in a space, as in "100 ", so the comparison needs it too.
     EXPECT_EQ(textAt(panel.object(), "Currency/Gold/TextGold"), std::to_string(100 * m) + " ");
-    ASSERT_EQ(payoutRecords().size(), 1u);
-    EXPECT_TRUE(payoutRecords()[0].stored);
-    EXPECT_EQ(payoutRecords()[0].paid, 100 * m);
+    EXPECT_TRUE(paidOnce(
+        {.amount = 100 * m, .multiplier = m, .paid = 100 * m, .stored = true, .goldBefore = 0, .goldAfter = 100 * m}));
     std::vector<std::string> reasons;
     for (const CurrencyChange& change : ledgerSince(ledger)) reasons.push_back(change.reason);
     EXPECT_EQ(reasons, std::vector<std::string>{"payout"}) << "one ledger entry per payout, none per coin";
@@ -259,10 +277,13 @@
         EXPECT_FALSE(panel.goldEvent->anim->child(i)->activeSelf()) << "zone " << i;
     frames(kFlightFrames);
     EXPECT_EQ(gold(), std::stoi(paid));
-    ASSERT_EQ(payoutRecords().size(), 1u);
     // The record keeps both figures, so for a base of 250 it holds 250 asked for and 240 paid.
-    EXPECT_EQ(payoutRecords()[0].amount, base) << "what was asked for";
-    EXPECT_EQ(payoutRecords()[0].paid, std::stoi(paid));
+    EXPECT_TRUE(paidOnce({.amount = base,
+                          .multiplier = 1,
+                          .paid = std::stoi(paid),
+                          .stored = true,
+                          .goldBefore = 0,
+                          .goldAfter = std::stoi(paid)}));
     // The next showing offers the bar again.
     PanelManager::Open(PanelsRes::GoldRanPanel, {});
     frames(1);
@@ -366,8 +387,8 @@
     // differ.
     EXPECT_TRUE(changes[0].taken);
     EXPECT_FALSE(changes[0].stored) << "the ledger says it is not on the disk";
-    ASSERT_EQ(payoutRecords().size(), 1u);
-    EXPECT_FALSE(payoutRecords()[0].stored);
+    EXPECT_TRUE(paidOnce(
+        {.amount = 100, .multiplier = 1, .paid = 100, .stored = false, .goldBefore = 0, .goldAfter = 100}));
     int errors = 0;
     for (const auto& entry : bt::log::captured())
         errors += entry.level == Level::Error && entry.message.find("progress is not being saved") != std::string::npos;
@@ -447,10 +468,12 @@
     click("UI/GoldRanPanel/Box/NoThanks");
     frames(kFlightFrames);
     EXPECT_EQ(gold(), INT_MAX);
-    ASSERT_EQ(payoutRecords().size(), 1u);
-    EXPECT_EQ(payoutRecords()[0].amount, 100);
-    EXPECT_EQ(payoutRecords()[0].paid, 40);
-    EXPECT_EQ(payoutRecords()[0].goldAfter, INT_MAX);
+    EXPECT_TRUE(paidOnce({.amount = 100,
+                          .multiplier = 1,
+                          .paid = 40,
+                          .stored = true,
+                          .goldBefore = INT_MAX - 40,
+                          .goldAfter = INT_MAX}));
     EXPECT_EQ(levelName(), "Level2");
 }
 
@@ -479,9 +502,8 @@
     EXPECT_EQ(gold(), 100 * m);
     EXPECT_EQ(levelName(), "Level2");
     EXPECT_EQ(hostCallCount("ShowFullInterstitialAd"), interstitials) << "no interstitial after a watched video";
-    ASSERT_EQ(payoutRecords().size(), 1u);
-    EXPECT_EQ(payoutRecords()[0].multiplier, m);
-    EXPECT_EQ(payoutRecords()[0].amount, 100 * m);
+    EXPECT_TRUE(paidOnce(
+        {.amount = 100 * m, .multiplier = m, .paid = 100 * m, .stored = true, .goldBefore = 0, .goldAfter = 100 * m}));
     EXPECT_EQ(choices(), (std::vector<std::string>{"GoldRanPanel.Click", "GoldRanPanel.videoSucceeded",
                                                    "GoldRanPanel.NoThinks (ignored)"}));
 }
@@ -569,8 +591,8 @@
     frames(kFlightFrames);
     EXPECT_EQ(gold(), 100);
     EXPECT_TRUE(logged(Level::Error, "加载预制体路径不存在：" + missing));
-    ASSERT_EQ(payoutRecords().size(), 1u);
-    EXPECT_EQ(payoutRecords()[0].goldAfter, 100);
+    EXPECT_TRUE(paidOnce(
+        {.amount = 100, .multiplier = 1, .paid = 100, .stored = true, .goldBefore = 0, .goldAfter = 100}));
 }
 
 TEST_F(ResultPanels, WithoutTheCoinFlightTheGoldIsPaidAtOnce) {
